The crossroads tests compare the plain stage with the fast engine only when the fast stage runs whole, through `FastCalcCrossRoads`. The fast engine can also start its crossroads work early with `StartCrossRoads`, run the sight stages in the meantime and finish with `FinishCrossRoads`, and these tests never take that route. Please cover it on all the existing test roads with one, two and three helpers. It must leave the same model, texts, positions and idle count as the plain sight stages followed by the plain crossroads stage. Early work that is dropped unfinished must leave the model unchanged and a later fast run correct.

The tests here hold the fast crossroads stage to a strict promise: the same model, bit for bit, and the same reports as the plain stage. `RunStage` has exactly two branches, though. A thread count of 0 calls `CalcCrossRoads`, and any other count builds a `tFastSight` and calls `FastCalcCrossRoads` straight away. Both branches run the stage in one go on a model that has seen no sight stage.

The fast engine offers a second route. `StartCrossRoads` sets helper threads computing the crossroads while the forward and reverse scans rewrite the profiles, and `FinishCrossRoads` then completes the stage. Its declaration promises the same results, log lines, messages and progress as `CalcCrossRoads`. That rests on a delicate claim, namely that the helpers read nothing the scans write, and this is the kind of claim that a later change can break without anyone noticing.

The need shows up with a simple example. Suppose the plain stage yields seven times on some road and `FinishCrossRoads` yields only six times. Under the present lines every test still passes, because neither branch of `RunStage` calls `FinishCrossRoads`. With the new test the plain run records `Idles` as 7, the early run records 6, and the comparison of the idle counts fails under the trace of the helper count.

The obvious shortcut is a third branch in `RunStage`, perhaps selected by a negative thread count. I don't want that. The early route is not a single call on a finished model, since the sight stages sit between its two halves, and only the second half takes a progress counter. Hiding the scans inside a function that is meant to run one stage would also blur which effects belong to the baseline.

What the two routes really share is the recording. So I take the callback setup out of `RunStage` and put it in `Recorded`, which accepts any stage as a function of a `tProgressCounter` and returns the `tReport`. `RunStage` keeps its signature and its meaning: for a count of 0 it still calls `CalcCrossRoads`, and for a count of 2 it still builds the sight data with 2 threads and calls `FastCalcCrossRoads`. The counter still starts at zero for each recorded run, which matters because the positions are compared as absolute values.

The baseline for the early route needs thought. Comparing it with a plain crossroads stage on an unscanned model would fail for the wrong reason, because the scans and look-speed passes write many profile fields of their own. The plain side therefore has to run the plain sight stages first and the plain crossroads stage afterwards. `RunSightStages` does that job for both engines: with a null pointer it runs the plain routines, and with a `tFastSight` it runs the fast ones, in the same order of forward scan, forward look speeds, reverse scan and reverse look speeds.

The scans also need their look ranges, which `InitSightData` sets from the category's free car speed. I call it once on the source model in the new test, before any copy is made, so the plain run and each early run start from identical data. I leave `Prepared` as it is, because the existing test does not need this step and its `Hides` expectations are tied to the model as it is prepared today. `InitSightData` also has to come before `StartCrossRoads`: it clears `NoRoadCheck` among other fields, and the promise about concurrent writing covers the scans rather than this preparation.

The sight stages report to a quiet progress, so only the crossroads stage appears in the compared reports. Mixing the scan steps in would turn this into a test of the scans' progress as well, and a failure would then be harder to place. The field comparison still covers what the scans leave in the model, and that is welcome: the crossroads stage rewrites some sight records on top of them, so any mistake in the way the two are layered shows up as a difference.

One value of the loop deserves a walk-through. For helper count 2, the test copies the source, builds the sight data with 2 threads, starts the early work with 2 helpers, runs the fast sight stages on the same model and finishes into a recorded report. One `tFastSight` serves all of these steps, including the `CentreWritten` flags that the fast stages share. A fresh one for the finishing step would miss the case that matters in use, where the flags already reflect the scans.

Object lifetime matters as well. The helpers probably keep references to the model and the sight data, so the early handle is declared after both and is destroyed first. I check the handle against null before I dereference it. I write that check as a boolean expression rather than with `ASSERT_NE`, because the handle points to an incomplete type and a comparison macro would try to print it.

The declaration makes one more promise: destroying the work before it is finished waits for the helpers. A calculation that is given up midway would depend on that. The second new test starts the work with 2 helpers and drops it at once. It first checks that the model still equals the source. Then it runs `FastCalcCrossRoads` with the same sight data and compares the model and the reports with the plain stage. This shows that an abandoned start leaves nothing behind in the model or in the geometry that a later run could trip over.

With three tests making the same comparison, the block at the end of the existing loop would be copied twice. I move it into `ExpectSameModel` and `ExpectSameReport`. They check the same things as today: a zero difference count that prints the differing fields on failure, and equal texts, positions and idle counts. The model check stands on its own because the abandoned start has no report to compare at that point. The argument order stays plain first, so the printed differences read as they do now.

Both new tests are parameterised like the existing one, so each runs on the walled road and the three generated roads. The existing test already insists that the plain stage computes some sight lines on each of these roads, so I don't repeat that guard. `Hides` stays a statement about the crossroads stage run without the sight stages, and I say so in its comment, since there is now a second kind of plain run and the new test makes no claim about its hidden points.

There is a limit to what this can prove. A data race between helpers and scans need not show up in every run, so a pass does not show that no race exists. What the tests pin down is the outcome: on any run where the early route leaves a different field, text, position or idle count, with 1, 2 or 3 helpers, the failure names the helper count and lists the first differing fields.

@@ -1,6 +1,7 @@
 // The crossroads stage under the fast engine's sight acceleration must leave
 // exactly what the plain stage leaves: every profile and crossroad field bit
-// for bit, the same log lines, messages and progress, with any thread count.
+// for bit, the same log lines, messages and progress, with any thread count,
+// whether it runs whole or is started before the sight stages.
 #include "core/calc/crossroads_check.h"
 
 #include "core/calc/factor_speeds.h"
@@ -41,10 +42,9 @@
     return s;
 }
 
-// A thread count of 0 runs the plain `CalcCrossRoads`. Any other count builds a `tFastSight` over
-// this model's plan with that many threads and runs `FastCalcCrossRoads`. Both paths report
-// through the same kind of recording counter, so their reports compare directly.
-tReport RunStage(tRoadModel& model, int threads) {
+// Runs `stage` with a fresh counter whose callbacks write down everything it reports, so that the
+// reports of different engines compare directly.
+tReport Recorded(const std::function<void(tProgressCounter&)>& stage) {
     tReport report;
     tProgress progress;
     progress.Log = [&](const tMessage& m) { report.Texts << Describe("log ", m); };
@@ -52,13 +52,21 @@
     progress.SetPosition = [&](int p) { report.Positions.push_back(p); };
     progress.Yield = [&] { ++report.Idles; };
     tProgressCounter counter(progress);
-    if (threads == 0) {
-        CalcCrossRoads(model, counter);
-    } else {
-        tFastSight fast = MakeFastSight(model.Plan, threads);
-        FastCalcCrossRoads(model, fast, counter);
-    }
+    stage(counter);
     return report;
+}
+
+// A thread count of 0 runs the plain `CalcCrossRoads`. Any other count builds a `tFastSight` over
+// this model's plan with that many threads and runs `FastCalcCrossRoads`.
+tReport RunStage(tRoadModel& model, int threads) {
+    return Recorded([&](tProgressCounter& counter) {
+        if (threads == 0) {
+            CalcCrossRoads(model, counter);
+        } else {
+            tFastSight fast = MakeFastSight(model.Plan, threads);
+            FastCalcCrossRoads(model, fast, counter);
+        }
+    });
 }
 
 // Raises the sections under the objects and sets CrossV as the calculation
@@ -73,6 +81,24 @@
     // the model held.
     for (tPlanProfile& p : model.Plan.Profiles) p.CrossV[0] = p.CrossV[1] = FreeCarSpeed(p.RoadCathegory);
     return model;
+}
+
+// The scans and look-speed passes of both directions: the plain routines when `fast` is null, else
+// the fast ones over that geometry. Their progress is not recorded.
+void RunSightStages(tRoadModel& model, tFastSight* fast) {
+    tProgress quiet;
+    tProgressCounter counter(quiet);
+    if (fast) {
+        FastForwardScan(model.Plan, *fast, counter);
+        FastForwardLookSpeeds(model.Plan, *fast);
+        FastReverseScan(model.Plan, *fast, counter);
+        FastReverseLookSpeeds(model.Plan, *fast);
+    } else {
+        ForwardScan(model.Plan, counter);
+        ForwardLookSpeeds(model.Plan);
+        ReverseScan(model.Plan, counter);
+        ReverseLookSpeeds(model.Plan);
+    }
 }
 
 // Builds 61 profiles from x 0 to 600 m. The left wall stands 10 m high at x 0–200 and x 360–440.
@@ -103,13 +129,26 @@
     return BuildRoadModel(GenerateRoad(options));
 }
 
-// `Make` builds a fresh model for each test; `Hides` states whether the plain run must end with
-// any hidden point.
+// `Make` builds a fresh model for each test; `Hides` states whether the plain crossroads stage, run
+// without the sight stages, must end with any hidden point.
 struct tFastCase {
     const char* Name;
     std::function<tRoadModel()> Make;
     bool Hides;  // some crossing road is hidden from some approach profile
 };
+
+// Compares the two models field by field; a failure lists the differing fields.
+void ExpectSameModel(const tRoadModel& expected, const tRoadModel& got) {
+    test::tModelDiff diff;
+    diff.Model(expected, got);
+    EXPECT_EQ(diff.Count, 0) << diff.Out.str();
+}
+
+void ExpectSameReport(const tReport& expected, const tReport& got) {
+    EXPECT_EQ(got.Texts, expected.Texts);
+    EXPECT_EQ(got.Positions, expected.Positions);
+    EXPECT_EQ(got.Idles, expected.Idles);
+}
 
 class FastCrossRoads : public ::testing::TestWithParam<tFastCase> {};
 
@@ -137,15 +176,48 @@
         SCOPED_TRACE(threads);
         tRoadModel fast = source;
         const tReport got = RunStage(fast, threads);
-        test::tModelDiff diff;
-        // The diff compares the two models field by field; its `Out` text lists the differing
-        // fields when the count is not zero.
-        diff.Model(plain, fast);
-        EXPECT_EQ(diff.Count, 0) << diff.Out.str();
-        EXPECT_EQ(got.Texts, expected.Texts);
-        EXPECT_EQ(got.Positions, expected.Positions);
-        EXPECT_EQ(got.Idles, expected.Idles);
+        ExpectSameModel(plain, fast);
+        ExpectSameReport(expected, got);
     }
+}
+
+// The helpers compute the crossroads while the fast sight stages rewrite the profiles; the outcome
+// must be that of the plain sight stages followed by the plain crossroads stage.
+TEST_P(FastCrossRoads, StartedBeforeTheSightStagesLeaveTheSame) {
+    tRoadModel source = Prepared(GetParam().Make());
+    tProgress quiet;
+    tProgressCounter quietCounter(quiet);
+    InitSightData(source.Plan, quietCounter);
+    tRoadModel plain = source;
+    RunSightStages(plain, nullptr);
+    const tReport expected = RunStage(plain, 0);
+    for (int helpers : {1, 2, 3}) {
+        SCOPED_TRACE(helpers);
+        tRoadModel fast = source;
+        tFastSight sight = MakeFastSight(fast.Plan, helpers);
+        const tEarlyCrossRoadsPtr early = StartCrossRoads(fast, sight, helpers);
+        ASSERT_TRUE(early != nullptr);
+        RunSightStages(fast, &sight);
+        const tReport got =
+            Recorded([&](tProgressCounter& counter) { FinishCrossRoads(fast, sight, *early, counter); });
+        ExpectSameModel(plain, fast);
+        ExpectSameReport(expected, got);
+    }
+}
+
+// Early work dropped before it is finished must not touch the model, and the same geometry must
+// still serve a whole fast stage afterwards.
+TEST_P(FastCrossRoads, DroppedEarlyWorkLeavesNoTrace) {
+    const tRoadModel source = Prepared(GetParam().Make());
+    tRoadModel plain = source;
+    const tReport expected = RunStage(plain, 0);
+    tRoadModel fast = source;
+    tFastSight sight = MakeFastSight(fast.Plan, 2);
+    StartCrossRoads(fast, sight, 2).reset();
+    ExpectSameModel(source, fast);
+    const tReport got = Recorded([&](tProgressCounter& counter) { FastCalcCrossRoads(fast, sight, counter); });
+    ExpectSameModel(plain, fast);
+    ExpectSameReport(expected, got);
 }
 
 INSTANTIATE_TEST_SUITE_P(
